Capturing part of a window that the X server refuses to read, for example an area reaching past the screen or the window's edges, can terminate the whole program instead of giving the caller an invalid image as X11Display.h promises. Such a capture should come back invalid and leave the process running. X errors raised on other connections meanwhile should still be handled as they are today.

capture() passes the requested area straight to XGetImage and returns an empty juce::Image when the result is null. That check looks sufficient, but it depends on XGetImage returning at all. When the server answers BadMatch, Xlib first calls the process-wide error handler, and the default handler prints the error and exits. The null check is therefore reached only if some other code in the process has installed a handler that returns. The header says that the image is invalid when the pixels cannot be read, so the outcome should not depend on that.

I want the refusal to arrive as the null result that the code already handles. For the duration of the XGetImage call I install dropTrappedError, which returns 0 for errors on our own connection, and then I put the previous handler back. XGetImage waits for its reply, so an error it causes is delivered before it returns, while dropTrappedError is still in place. The XSync at the top of capture() already flushes out errors from earlier requests on this connection, so those still reach the handler that was there before.

The comment above the call states the server's rule, so I could compare the area with the window and the screen beforehand. That would duplicate the rule on our side, and the window could still move or be unmapped between the check and the request. Clipping the area is no better, because the caller would get a picture of a different size from the one it asked for. BannerHostedTest, for instance, computes a share of the panel from a capture of the window's full local bounds, and a silently smaller picture could distort that figure.

Take a window 300 pixels wide and 200 high without a border, and an area at 0, 0 that is 400 wide and 200 high. Today the server answers BadMatch, and with the default handler the process ends inside XGetImage. With the new handling, dropTrappedError returns 0, XGetImage returns null and capture() returns an invalid image. For an area of 300 by 200 on the same window, fully on the screen, no error occurs, so the handler is never called and the pixels are read as before.

The handler belongs to the whole process, and a hosted plug-in may well have its own X connection. For that reason dropTrappedError compares the display and forwards errors from any other connection to previousHandler. The saved state is a pair of plain variables, so two captures must not run at the same time. Captures probably all run on the message thread, but that still has to be checked. A test should request an area wider than the window, expect an invalid image, and then capture a valid area to show that the connection is still usable.

@@ -39,6 +39,17 @@
     return static_cast<Window> (reinterpret_cast<std::uintptr_t> (nativeWindow));
 }
 
+// Xlib has a single error handler for the whole process. These two are set while capture() has
+// replaced it: the connection whose errors are dropped, and the handler for all the others.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Returning lets the call that failed return too, where Xlib's default handler ends the program.
+int dropTrappedError (Display* display, XErrorEvent* error)
+{
+    return display == trappedDisplay ? 0 : previousHandler (display, error);
+}
+
 // IsViewable requires all ancestors to be mapped too, so a mapped window under a hidden parent
 // does not count.
 bool isViewable (Display* display, Window window, XWindowAttributes& attributes)
@@ -165,11 +176,18 @@
     auto* display = connection->display;
     XSync (display, False);
 
+    // Errors of earlier requests have arrived with the XSync above, so only those of XGetImage,
+    // which waits for its reply, are dropped.
+    trappedDisplay = display;
+    previousHandler = XSetErrorHandler (dropTrappedError);
+
     // The area is relative to the window's origin and must lie on the screen and within the
-    // window, borders included, or the server answers BadMatch.
+    // window, borders included, or the server answers BadMatch and the image is null.
     auto* image = XGetImage (display, windowOf (nativeWindow), area.getX(), area.getY(),
                              static_cast<unsigned int> (area.getWidth()),
                              static_cast<unsigned int> (area.getHeight()), AllPlanes, ZPixmap);
+
+    XSetErrorHandler (previousHandler);
 
     if (image == nullptr)
         return {};
